The direct checks of DaNear always ask for the distances and use sampled data. Nothing there pins what happens when storeDistances is 0, when several classes are equally near, or when there are no classes. These are documented parts of its contract, and a slip in the tie rule would silently change classifications. Please cover them, with values that can be worked out by hand.

The loop over the samples calls DaNear once for each i, passes &yes for storeDistances, and compares nearest with tags[ld + i - 1] and the stored distances with own.distances. That covers one mode of the routine. DaNear is documented to take the lower class among equal distances, to give 0 when there are no classes, and to write a row of distances only if storeDistances is not 0. The loop never calls it with 0, and its classes are hardly ever at exactly equal distances, because the samples are random.

For the mode without distances, the existing loop is the right place, since the model and the expected classes are already there. The order matters. If I made the call with 0 after the one with &yes, an unwanted write would put the same distances into row again and go unnoticed. I therefore call with 0 first, while row still holds nothing for sample i, and compare row with a copy taken just before the call. The class must equal tags[ld + i - 1] in this mode too.

Ties need a model of their own. I could look for a seed that produces equal distances, but nobody could check the result by eye, and rounding might break the tie. Instead I use two variables, an identity winv and integer coordinates, so that the squared distances and their roots are exact. The class means are (6, 8), (0, 0) and (0, 0), and the samples are (0, 0), (3, 4) and (6, 8).

Sample (0, 0) has the distances 10, 0 and 0, so the answer must be 2. A comparison that let a later equal class win would give 3. Sample (3, 4) has the distance 5 to all three means, so the answer must be 1, and the same faulty comparison would again give 3. Sample (6, 8) has the distances 0, 10 and 10 and belongs to class 1, which shows that the routine does not simply prefer one of the classes at the origin. The present loop would probably pass with that faulty comparison, because it depends on exact ties to expose it.

The distances array starts at -7.25 everywhere, and I compare all of it after each call. With storeDistances 0 it must not change, and with 1 only the entries of row i may take their roots, so a write to a neighbouring row also fails the test. For the case without classes I set core::nClasses to 0, expect nearest to be 0, and then set it to g before the loop. In that order the shared setting does not stay at 0 for whatever runs next. The expected values come from the documented contract and simple arithmetic, so DaNear itself needs no change.

@@ -217,6 +217,14 @@
   // For each 1-based sample i, DaNear must pick the class at tags[ld + i - 1] and give the
   // distances DaCanon left, stepping by ld through the classes.
   for (std::int32_t i = 1; i <= n; ++i) {
+    // Without storeDistances the class is the same and row is left alone. This call comes first, while row does not
+    // hold the distances of sample i yet, so that a write would show.
+    constexpr std::int32_t no = 0;
+    const std::vector<float> before(row);
+    std::int32_t unstored = -1;
+    core::DaNear(x, &ld, &p, &p, chosen, means.data(), winv.data(), &i, &unstored, row.data(), &no);
+    EXPECT_EQ(unstored, tags[ld + i - 1]) << i;
+    EXPECT_TRUE(sameBits(row, before)) << i;
     std::int32_t nearest = -1;
     core::DaNear(x, &ld, &p, &p, chosen, means.data(), winv.data(), &i, &nearest, row.data(), &yes);
     EXPECT_EQ(nearest, tags[ld + i - 1]) << i;
@@ -258,5 +266,31 @@
   EXPECT_EQ(distSum, total);
 }
 
+// A model worked out by hand, in whole numbers so that equal distances are exactly equal.
+TEST(DaNear, TakesTheLowerOfEquallyNearClasses) {
+  constexpr std::int32_t n = 3, p = 2, g = 3, yes = 1, no = 0, first = 1;
+  // The samples are (0, 0), (3, 4) and (6, 8); the class means are (6, 8), (0, 0) and (0, 0).
+  const std::vector<double> x{0, 3, 6, 0, 4, 8}, means{6, 8, 0, 0, 0, 0}, winv{1, 0, 0, 1};
+  const std::vector<std::int32_t> all(p, 1), lowest{2, 1, 1};
+  const std::vector<float> roots{10, 5, 0, 0, 5, 10, 0, 5, 10};
+  std::vector<float> expected(n * g, -7.25F), distances(expected);
+
+  std::int32_t nearest = -1;
+  core::nClasses = 0;
+  core::DaNear(x.data(), &n, &p, &p, all.data(), means.data(), winv.data(), &first, &nearest, distances.data(), &no);
+  EXPECT_EQ(nearest, 0);
+
+  core::nClasses = g;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (const std::int32_t* store : {&no, &yes}) {
+      nearest = -1;
+      core::DaNear(x.data(), &n, &p, &p, all.data(), means.data(), winv.data(), &i, &nearest, distances.data(), store);
+      EXPECT_EQ(nearest, lowest[static_cast<std::size_t>(i - 1)]) << i << ", " << *store;
+      // Only row i may change, and only when the distances are asked for.
+      for (auto k = static_cast<std::size_t>(i - 1); *store != 0 && k < roots.size(); k += n) expected[k] = roots[k];
+      EXPECT_EQ(distances, expected) << i << ", " << *store;
+    }
+}
+
 }  // namespace
 }  // namespace studystats
